The modal watchdog exists so that a test whose click never comes fails instead of hanging, but it can still leave a test hanging. If a dialog opens a second modal dialog while being closed, such as a "discard changes?" question, the watchdog stops working and nothing closes either one. If a dialog ignores the request to close, the watchdog repeats the same failure every 100 ms and the dialog stays open. Both kinds of dialog should be gone after a bounded time, with a failure for each intervention. Dialogs that close when asked should keep today's 5 s limit and message.

ModalWatchdog runs Check on every timeout of FTimer, which is started at 100 ms. Check remembers the active modal widget in FSeen and restarts FSince whenever that widget changes. Once the same widget has been active for 5000 ms, it adds a failure and calls reject() on a QDialog or close() on any other widget. That is enough for a dialog that simply goes away, but the code assumes that a single request always succeeds.

The more serious problem is where the request is made. reject() and close() run directly inside the handler of FTimer's timeout. If either of them opens another modal dialog with exec(), a nested event loop starts while that handler is still on the stack. Qt does not deliver a timer's timeout again while the handler for the same timer is running, so FTimer stays silent for as long as the nested loop lasts. The watchdog is therefore blocked by the very dialog it would have to close next.

The second problem is a widget that refuses, for example a dialog with a reject() override that does nothing, or a window whose closeEvent() ignores the event. FSeen still holds that widget and FSince is never restarted after the request, so the elapsed time stays above 5000 ms. Every later timeout adds the same failure and repeats the same useless call. The test never gets out of exec(), and its output fills with copies of one message.

For the first problem I let Check return before anything is closed. Check hands the closing to QTimer::singleShot with a delay of 0 and the modal widget as context, so a nested loop started by reject() no longer runs inside FTimer's handler, and Check keeps running there. Using the widget as context also means that the call is dropped if the widget is destroyed first. The widget might also be closed normally in that short interval, so the deferred call checks isVisible() and does nothing to a widget that is already hidden. Otherwise reject() could emit its signals for a dialog that has already finished.

For the second problem there has to be a stronger step after the polite one. hide() goes through neither reject() nor closeEvent(), and hiding a QDialog ends its exec(). I do not want hide() as the first step, because reject() also emits rejected() and finished(), which code using a dialog may depend on. So the first request stays as it is, and hide() is kept for a widget that has already been asked once. FSince restarts at each intervention, which gives the widget another 5 s and stops the repeated failures.

Remembering only the last widget asked would not be enough. Suppose dialog A opens question B from its reject(), and rejecting B leaves A open. The last widget asked is then B, so A would be asked again and would open another question, without end. I therefore keep every widget that has been asked in a vector, FAsked, and clear it when a check finds no modal widget. The entries are QPointer, so a destroyed dialog cannot be confused with a new one at the same address.

For a dialog that ignores reject(), the present code adds failures at about 5.0 s, 5.1 s, 5.2 s and so on, and never gets rid of it. With the change there is one failure at about 5 s and a second at about 10 s, after which the dialog is hidden and exec() returns. For A and B, the present code adds one failure at about 5 s and then hangs. With the change, A is asked at about 5 s, B is rejected at about 10 s and A is hidden at about 15 s, with three failures in total.

A dialog that closes at the first request still produces the single failure with the present text, and only the hiding step has a new message. A test should pin down both stubborn cases by checking that exec() returns and by counting the failures, which probably means intercepting them with gtest's own helpers. One limit remains: a dialog that is closed and reopened between two checks looks as if it had never closed. After an intervention it may then be hidden instead of rejected, which I accept because that test has already failed.

@@ -1,8 +1,9 @@
 // The one Qt environment of every Qt test program: the offscreen platform,
 // a pinned locale, the application named as the program names itself, and
 // a watchdog that closes a modal dialog left open for 5 s, so that a test
-// whose click never comes fails instead of hanging. Linked into a test
-// program, it registers itself before the first test.
+// whose click never comes fails instead of hanging. A dialog that stays
+// open all the same is hidden after 5 s more. Linked into a test program,
+// it registers itself before the first test.
 
 #include <QApplication>
 #include <QDialog>
@@ -13,11 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,15 +34,35 @@
 private:
   void Check() {
     QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) FAsked.clear();
     if (modal != FSeen) {
       FSeen = modal;
       FSince.start();
       return;
     }
     if (!modal || FSince.elapsed() < 5000) return;
-    ADD_FAILURE() << "a modal " << modal->metaObject()->className()
-                  << " stayed open for 5 s; the watchdog closed it";
-    if (auto* dialog = qobject_cast<QDialog*>(modal))
+    FSince.start();
+    const bool asked = std::find(FAsked.begin(), FAsked.end(), modal) != FAsked.end();
+    if (asked) {
+      ADD_FAILURE() << "a modal " << modal->metaObject()->className()
+                    << " did not close when asked; the watchdog hid it";
+    } else {
+      ADD_FAILURE() << "a modal " << modal->metaObject()->className()
+                    << " stayed open for 5 s; the watchdog closed it";
+      FAsked.push_back(modal);
+    }
+    // Not from here: closing may open a further modal dialog, and FTimer
+    // stays silent until its own handler has returned.
+    QTimer::singleShot(0, modal, [modal, asked] { Close(modal, asked); });
+  }
+
+  // Asks the widget to close; one that was asked before is hidden, which
+  // ends a dialog's exec() without its consent.
+  static void Close(QWidget* modal, bool asked) {
+    if (!modal->isVisible()) return;
+    if (asked)
+      modal->hide();
+    else if (auto* dialog = qobject_cast<QDialog*>(modal))
       dialog->reject();
     else
       modal->close();
@@ -48,6 +71,8 @@
   QTimer FTimer;
   QPointer<QWidget> FSeen;
   QElapsedTimer FSince;
+  // The widgets asked to close since a check last found no modal one.
+  std::vector<QPointer<QWidget>> FAsked;
 };
 
 class QtEnvironment : public ::testing::Environment {
